The saved-value tests check refused values, but mostly one planted row at a time and from one side of the range. They do not show that the 32-bit limits themselves are accepted, that the first integer above the upper limit is refused, or that a refused value leaves the other keys of the same save alone. They also do not show that the next game finds the same refused value again. Please cover these cases, the listing of rows that typed reads refuse, multi-line texts quoted in errors, and recording and replaying the limits. The game's behaviour stays as it is.

The saved-value tests rest on one rule: a value that the game did not write and cannot use gives the caller its default and one error line, and the file stays untouched until that key is written. The first test pins this by planting one row in a fresh save, reading its key three times, comparing the raw row, and then writing the key. That is a sound core, but it looks at one key, one open store and mainly the refusing side of the rule.

The range itself is the clearest gap. On the lower side the table has -2147483649, which is the first value beyond 32 bits. On the upper side it has 4294967396, which is 2^32 + 100 and was chosen because truncation would turn it into 100. The range between 2147483648 and that value is unchecked, so a comparison against the unsigned limit would still satisfy the present rows.

Two inputs show the difference. A row holding 2147483648, read with the default 7, must give 7 and a line saying that the key holds the integer 2147483648, beyond 32 bits. The present rows never ask for this, and the new ones do. A row holding -2147483648 must give -2147483648 and no line. Today, a store that wrongly refused that number would still pass, because the nearest planted neighbour is one lower and is meant to be refused.

So I want both sides of each limit. The refused side belongs in the existing table, because its loop already checks the default, the single line, the stored row and the later write. I add 2147483648 and the largest 64-bit integer there. I also add a text of digits under an integer key, since "120" is exactly the text that a lenient reader might convert, and a negative integer under a text key.

The accepted side does not fit that loop, which expects an error in each round. A flag in the table that reversed half of the expectations would make the loop harder to read than a second test. I therefore write a separate test that reads both limits, a text consisting of digits, and an absent key under both typed reads, and expects the log to hold no error line. It then writes each limit under the other key and opens the save again, which also covers the writing path.

The second gap is time. The first test keeps a single store open until it finishes, so "stays until written" is only shown within one run. I close the store after the reads, clear the log and open the file again. The same default and the same error lines must come back, because nothing has repaired the row. Comparing the whole vector of lines with the first one is stronger than counting, and it is fair because the path, the key and the default are the same in both rounds.

After the write I repeat that step. The written 12 or "H0002" must be there for the next store, and the log must stay empty. The existing check that the error count is still 1 after the write keeps its meaning, because the reopened store has logged its one line by then. The settings store documents each write as durable when it returns, so this asks for nothing beyond its contract.

I also call readText beside getText in the read loop. The store describes it as getText into a string whose storage is reused, which raises a question of its own: whether a refused value leaves the old content in that string. I set the string to "stale" before each call and expect "dflt" afterwards. These calls happen before the error lines are counted, so they also fall under the one-line rule.

The third gap is several keys in one save. A store that remembered having complained with one flag, instead of per key, would satisfy a test with a single bad row. The new test plants three refused integer keys beside a good integer and a good text, reads them all twice, and expects three lines in the order of the first reads. Then it writes only MyMoney. The raw rows of Init and Reward must be unchanged, both must still read the default, and no further line may appear.

The store's all() deserves a direct check too. Its Entry type promises that an integer beyond 32 bits keeps its 64 bits and that a row without a value says so. The printing test covers part of this indirectly through JSON. I plant the rows out of key order and check the key, the kind, whether a value is present, and the value itself. For a row without a value I check only that hasValue is false, because the contract does not say that the value fields mean anything then.

An error line that quotes a saved text also has to remain one line. The log documents that it writes out control characters, so a planted text with a line break and an escape sequence must give one error line with no raw control byte in it. I do not pin the exact escaped form here, because this test is about the line staying whole and not about which notation is used.

The printing and recording test already plants Big and Low, which lie beyond the range, but MyMoney with 120 is its only usable integer. I add Max and Min at the two limits. The printed JSON then holds them between Low and MyMoney, since keys are sorted, and the recording must contain a save line for each. A recorder that was one too strict would drop them, and the present assertions would not notice.

The replay is checked only by its exit code at the moment, which says that the script ran but not what it restored. I open the replayed save and read the three usable integers back. I also expect the four left-out keys to be absent there, using the "(absent)" result that rawRow already gives. The scene reads and writes nothing, as the comment in that test says, so whatever the replayed save holds should come from the script.

More tests now start from the same two steps, creating the schema through the store and then inserting rows behind its back. Repeating them in each test would hide the part that differs, so a small helper, plantSave, takes the path and the VALUES text, and the two existing tests use it as well. It still creates the schema with SettingsStore::open, so the tests do not carry their own copy of the table definition. The only new header is the standard one for numeric_limits.

The main risk is expecting something that the program never promised. I keep exact message texts to the forms that the table already uses and compare looser fragments elsewhere. I leave open what reading a text row without a value should say, because I find no settled wording for it. No existing check is loosened, and the JSON expectation changes only because its save holds two more rows.

@@ -1,6 +1,7 @@
 // Values taken from outside that the game must not take without a word: saved values of the wrong
 // kind or range, command-line and script values beyond their bounds, a script that is no file,
-// and control characters in text that is echoed to the terminal.
+// and control characters in text that is echoed to the terminal. Saved values just inside the
+// limits are here too: those the game must take as they are.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -38,6 +40,12 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// Makes a save of our schema at `path` that holds the planted `rows` (the VALUES of an INSERT).
+void plantSave(const std::string& path, const std::string& rows) {
+    SettingsStore::open(path).reset();  // our schema
+    writeRaw(path, "INSERT INTO settings VALUES " + rows);
 }
 
 // The row of `key` as SQLite holds it: "kind|int_value|text_value" (NULL as "null").
@@ -69,7 +77,8 @@
 
 // A value the game did not write: the reader gets the default and one error line naming the key
 // and what was found (however often it reads), the stored value stays as it was until the game
-// writes that key, and the written value then reads back without a word.
+// writes that key (the next game finds it again and says the same), and the written value then
+// reads back without a word, in the next game too.
 TEST(SavedValues, OfTheWrongKindOrRangeReadTheDefaultWithOneLineAndStayUntilWritten) {
     struct Case {
         const char* name;
@@ -84,22 +93,35 @@
          "holds the integer 4294967396, beyond 32 bits"},
         {"one below the smallest 32-bit integer", "Reward", "('Reward', 'int', -2147483649, NULL)", true,
          "holds the integer -2147483649, beyond 32 bits"},
+        {"one above the largest 32-bit integer", "Reward", "('Reward', 'int', 2147483648, NULL)", true,
+         "holds the integer 2147483648, beyond 32 bits"},
+        {"the largest 64-bit integer", "MyMoney", "('MyMoney', 'int', 9223372036854775807, NULL)", true,
+         "holds the integer 9223372036854775807, beyond 32 bits"},
+        {"a text of digits under an integer key", "MyMoney", "('MyMoney', 'text', NULL, '120')", true,
+         "holds a text (\"120\") where an integer belongs"},
         {"an integer kind without a value", "Init", "('Init', 'int', NULL, NULL)", true, "holds an integer without a value"},
         {"an integer under a text key", "ItemID_Head", "('ItemID_Head', 'int', 5, NULL)", false, "holds an integer (5) where a text belongs"},
+        {"a negative integer under a text key", "ItemID_Head", "('ItemID_Head', 'int', -1, NULL)", false,
+         "holds an integer (-1) where a text belongs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir("bad-values");
         const std::string path = dir.file("save.db");
-        SettingsStore::open(path).reset();  // our schema
-        writeRaw(path, std::string("INSERT INTO settings VALUES ") + c.row);
+        plantSave(path, c.row);
         const std::string planted = rawRow(path, c.key);
 
         engine::Log::instance().clear();
         auto store = SettingsStore::open(path);
         for (int read = 0; read < 3; ++read) {
-            if (c.readAsInt) EXPECT_EQ(store->getInt(c.key, 7), 7);
-            else EXPECT_EQ(store->getText(c.key, "dflt"), "dflt");
+            if (c.readAsInt) {
+                EXPECT_EQ(store->getInt(c.key, 7), 7);
+            } else {
+                EXPECT_EQ(store->getText(c.key, "dflt"), "dflt");
+                std::string reused = "stale";
+                store->readText(c.key, "dflt", reused);
+                EXPECT_EQ(reused, "dflt");
+            }
         }
         const auto errors = errorLines();
         ASSERT_EQ(errors.size(), 1u) << "one line, however often the key is read";
@@ -107,23 +129,139 @@
         EXPECT_NE(errors[0].find(c.readAsInt ? "the default 7 is used" : "the default \"dflt\" is used"), std::string::npos) << errors[0];
         EXPECT_EQ(rawRow(path, c.key), planted) << "reading changed the stored value";
 
+        store.reset();
+        engine::Log::instance().clear();
+        store = SettingsStore::open(path);
+        if (c.readAsInt) EXPECT_EQ(store->getInt(c.key, 7), 7);
+        else EXPECT_EQ(store->getText(c.key, "dflt"), "dflt");
+        EXPECT_EQ(errorLines(), errors) << "the next game finds the same value and says the same";
+
         if (c.readAsInt) store->setInt(c.key, 12);
         else store->setText(c.key, "H0002");
         if (c.readAsInt) EXPECT_EQ(store->getInt(c.key, 7), 12);
         else EXPECT_EQ(store->getText(c.key, "dflt"), "H0002");
         EXPECT_EQ(errorLines().size(), 1u) << "the written value reads without a word";
-    }
+
+        store.reset();
+        engine::Log::instance().clear();
+        store = SettingsStore::open(path);
+        if (c.readAsInt) EXPECT_EQ(store->getInt(c.key, 7), 12);
+        else EXPECT_EQ(store->getText(c.key, "dflt"), "H0002");
+        EXPECT_EQ(errorLines(), std::vector<std::string>{}) << "the written value is there for the next game";
+    }
+}
+
+// The accepted side of the range: the 32-bit limits themselves, a text that only looks like an
+// integer and an absent key give no error line, and the limits can be written as well.
+TEST(SavedValues, AtTheLimitsOfTheRangeReadAsHeldWithoutALine) {
+    constexpr int largest = std::numeric_limits<int>::max(), smallest = std::numeric_limits<int>::min();
+    TempDir dir("limits");
+    const std::string path = dir.file("save.db");
+    plantSave(path, "('Largest', 'int', 2147483647, NULL), ('Smallest', 'int', -2147483648, NULL), "
+                    "('Digits', 'text', NULL, '2147483648')");
+
+    engine::Log::instance().clear();
+    auto store = SettingsStore::open(path);
+    EXPECT_EQ(store->getInt("Largest", 7), largest);
+    EXPECT_EQ(store->getInt("Smallest", 7), smallest);
+    EXPECT_EQ(store->getText("Digits", "dflt"), "2147483648");
+    EXPECT_EQ(store->getInt("Absent", 7), 7);
+    EXPECT_EQ(store->getText("Absent", "dflt"), "dflt");
+
+    store->setInt("Largest", smallest);
+    store->setInt("Smallest", largest);
+    store.reset();
+    store = SettingsStore::open(path);
+    EXPECT_EQ(store->getInt("Largest", 7), smallest);
+    EXPECT_EQ(store->getInt("Smallest", 7), largest);
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+// A refused value concerns its own key: each refused key gets one line, the good keys beside them
+// read as held, and writing one refused key leaves the others refused and stored as they were.
+TEST(SavedValues, RefusedUnderOneKeyLeaveTheOtherKeysAlone) {
+    TempDir dir("several-bad");
+    const std::string path = dir.file("save.db");
+    plantSave(path, "('Init', 'int', NULL, NULL), ('MyMoney', 'text', NULL, 'lots'), ('Reward', 'int', 2147483648, NULL), "
+                    "('Kills', 'int', 3, NULL), ('ItemID_Head', 'text', NULL, 'H0002')");
+    const std::vector<std::string> refused = {"Init", "MyMoney", "Reward"};
+    const std::string init = rawRow(path, "Init"), reward = rawRow(path, "Reward");
+
+    engine::Log::instance().clear();
+    auto store = SettingsStore::open(path);
+    for (int read = 0; read < 2; ++read) {
+        for (const std::string& key : refused) EXPECT_EQ(store->getInt(key, 7), 7) << key;
+        EXPECT_EQ(store->getInt("Kills", 7), 3);
+        EXPECT_EQ(store->getText("ItemID_Head", "dflt"), "H0002");
+    }
+    const auto errors = errorLines();
+    ASSERT_EQ(errors.size(), refused.size()) << "one line for each refused key";
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_NE(errors[i].find("\"" + refused[i] + "\" holds "), std::string::npos) << errors[i];
+
+    store->setInt("MyMoney", 12);
+    EXPECT_EQ(store->getInt("MyMoney", 7), 12);
+    EXPECT_EQ(store->getInt("Init", 7), 7);
+    EXPECT_EQ(store->getInt("Reward", 7), 7);
+    EXPECT_EQ(rawRow(path, "Init"), init);
+    EXPECT_EQ(rawRow(path, "Reward"), reward);
+    EXPECT_EQ(errorLines(), errors) << "the write brought no further line";
+}
+
+// The list of all saved values shows each row as the file holds it, sorted by key, also the rows
+// that getInt or getText would refuse.
+TEST(SavedValues, AreListedAsHeldAlsoWhereReadingRefusesThem) {
+    TempDir dir("listed");
+    const std::string path = dir.file("save.db");
+    plantSave(path, "('Stage', 'text', NULL, 'Map1'), ('Low', 'int', -2147483649, NULL), ('Name', 'text', NULL, NULL), "
+                    "('Big', 'int', 5000000000, NULL), ('MyMoney', 'int', 120, NULL), ('Init', 'int', NULL, NULL)");
+    struct Held {
+        const char* key;
+        bool isText;
+        bool hasValue;
+        int64_t intValue;
+        const char* textValue;
+    };
+    const std::vector<Held> held = {
+        {"Big", false, true, 5000000000, ""}, {"Init", false, false, 0, ""}, {"Low", false, true, -2147483649, ""},
+        {"MyMoney", false, true, 120, ""},    {"Name", true, false, 0, ""},  {"Stage", true, true, 0, "Map1"},
+    };
+    const auto entries = SettingsStore::open(path)->all();
+    ASSERT_EQ(entries.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].key);
+        EXPECT_EQ(entries[i].key, held[i].key);
+        EXPECT_EQ(entries[i].isText, held[i].isText);
+        EXPECT_EQ(entries[i].hasValue, held[i].hasValue);
+        if (!held[i].hasValue) continue;
+        if (held[i].isText) EXPECT_EQ(entries[i].textValue, held[i].textValue);
+        else EXPECT_EQ(entries[i].intValue, held[i].intValue);
+    }
+}
+
+// A refused text is quoted in its error line without breaking that line.
+TEST(SavedValues, OfSeveralLinesAreQuotedOnOneErrorLine) {
+    TempDir dir("quoted");
+    const std::string path = dir.file("save.db");
+    plantSave(path, "('MyMoney', 'text', NULL, 'one\ntwo\x1b[2J')");
+    engine::Log::instance().clear();
+    EXPECT_EQ(SettingsStore::open(path)->getInt("MyMoney", 7), 7);
+    const auto errors = errorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"MyMoney\" holds a text ("), std::string::npos) << errors[0];
+    for (char ch : errors[0])
+        EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) << "a raw control byte " << int(ch);
 }
 
 // The save prints as it is held, also where the game refuses a value: an integer beyond 32 bits
 // with all its digits, a row without its value as null. A recording leaves out, with one line
-// each, what a script cannot write, and still replays.
+// each, what a script cannot write, and still replays; the 32-bit limits themselves it keeps.
 TEST(SavedValues, PrintAsHeldAndARecordingLeavesOutWhatAScriptCannotWrite) {
     TempDir dir("as-held");
     const std::string path = dir.file("save.db");
-    SettingsStore::open(path).reset();  // our schema
-    writeRaw(path, "INSERT INTO settings VALUES ('Big', 'int', 5000000000, NULL), ('Low', 'int', -2147483649, NULL), "
-                   "('Init', 'int', NULL, NULL), ('Name', 'text', NULL, NULL), ('MyMoney', 'int', 120, NULL)");
+    plantSave(path, "('Big', 'int', 5000000000, NULL), ('Low', 'int', -2147483649, NULL), "
+                    "('Max', 'int', 2147483647, NULL), ('Min', 'int', -2147483648, NULL), "
+                    "('Init', 'int', NULL, NULL), ('Name', 'text', NULL, NULL), ('MyMoney', 'int', 120, NULL)");
     // A scene that reads and writes nothing, so the save stays as planted.
     dir.write("probe/scenes/Probe.json", R"({"objects": []})");
     const std::vector<std::string> onProbe = {"--headless", "--scene", "Probe", "--assets", dir.file("probe")};
@@ -135,7 +273,8 @@
     const GameRun printed = run({"--quiet", "--save", path, "--script",
                                  dir.write("p.scenario", "print save\nexpect save Big 705032704\nexpect save Init 0\n")});
     EXPECT_EQ(printed.code, 1) << printed.err;
-    EXPECT_NE(printed.out.find(R"({"Big":5000000000,"Init":null,"Low":-2147483649,"MyMoney":120,"Name":null})"), std::string::npos)
+    EXPECT_NE(printed.out.find(R"({"Big":5000000000,"Init":null,"Low":-2147483649,"Max":2147483647,"Min":-2147483648,"MyMoney":120,"Name":null})"),
+              std::string::npos)
         << printed.out;
     EXPECT_NE(printed.err.find("expect save Big 705032704: failed, it is 5000000000"), std::string::npos) << printed.err;
     EXPECT_NE(printed.err.find("expect save Init 0: failed, it is null"), std::string::npos) << printed.err;
@@ -150,10 +289,16 @@
             << line << "\n" << recorded.err;
     std::ifstream in(recording);
     std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(script.find("\nsave int MyMoney 120\n"), std::string::npos) << script;
+    for (const char* line : {"\nsave int Max 2147483647\n", "\nsave int Min -2147483648\n", "\nsave int MyMoney 120\n"})
+        EXPECT_NE(script.find(line), std::string::npos) << line << "\n" << script;
     for (const char* key : {" Big ", " Low ", " Init ", " Name "}) EXPECT_EQ(script.find(key), std::string::npos) << key << "\n" << script;
     const GameRun replayed = run({"--quiet", "--save", dir.file("replayed.db"), "--fresh-save", "--script", recording});
     EXPECT_EQ(replayed.code, 0) << replayed.err;
+    for (const char* key : {"Big", "Low", "Init", "Name"}) EXPECT_EQ(rawRow(dir.file("replayed.db"), key), "(absent)") << key;
+    const auto restored = SettingsStore::open(dir.file("replayed.db"));
+    EXPECT_EQ(restored->getInt("Max", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(restored->getInt("Min", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(restored->getInt("MyMoney", 7), 120);
 }
 
 // A script that is no readable text file of a bounded size is refused before anything runs.
